The test for converting the standard action lists runs with one fixed pair of answers to the delete questions: Yes for ActionList1, whose actions are in use, and No for ActionList2. Nothing checks that ActionList1 survives when the user wants to keep it, or that ActionList2 goes when the user agrees to delete it. Please cover all four combinations of the two answers. In each one, the copies and the repointed controls should be checked as they are today. The test should also make sure that the objects whose deletion it checks exist before the conversion.

The conversion test scripts three answers: Yes to converting, Yes to deleting ActionList1 and No to deleting ActionList2. It then expects exactly the outcome of that pair, with `QVERIFY(!used)` and `QVERIFY(!help)` for the first list, and `QVERIFY(unused)` with a count of 1 for the second. Each delete question is therefore tried with only one of its two possible answers.

That leaves a real gap. A conversion that always deleted a list whose actions it had copied, and always kept a list with nothing in use, would satisfy these checks without looking at the delete answers at all. The user's No for ActionList1 matters most, because ignoring it destroys components that the user asked to keep. The test has to vary the answers before it can tell obedience from coincidence.

There is a smaller weakness in the same place. `used`, `unused` and `help` are `QPointer` objects filled by lookups on the form, and the later checks treat null as proof of deletion. If the lookup of Help1 gave null from the start, `QVERIFY(!help)` would pass and prove nothing. I want the pointers checked as soon as they are filled, so that a null afterwards can only mean that the object was deleted in between.

I make the existing test data-driven instead of writing a second test for the opposite answers. The copies and the repointed controls should come out the same whatever happens to the standard lists, so these checks belong in every combination. A separate test would either repeat them or leave them out, and leaving them out would miss a conversion that only repoints the controls properly when the old list disappears. With a data function, the same body runs for each combination.

Two boolean columns, `deleteUsed` and `deleteUnused`, are enough. Storing `ModalResult` values in the table would be closer to the responder's interface, but `QTest::addColumn` needs a type known to the meta-type system, and I would have to check that for `ModalResult`. Booleans avoid the question, and they serve directly as the expected value of `isNull()`. The answer to converting stays Yes in every row, since the rows are about what follows a conversion.

For the row that deletes the list in use and keeps the other, the values are true and false. The scripted answers are Yes, Yes, No, as they are now. `used` and `help` must be null, and `unused` must still be there with a count of 1, so today's case keeps its full strength. It also gains a check on File1 itself, held in a pointer called `source`, which must go with its list just as Help1 does.

For the row with false and true, the answers become Yes, No, Yes. The present lines could not express this case, because `QVERIFY(!used)` would fail as soon as ActionList1 was kept. With the new expectations, `used.isNull()`, `source.isNull()` and `help.isNull()` must all be false, while `unused.isNull()` must be true. The remaining two rows give Yes, Yes, Yes and Yes, No, No, which shows that the second answer is not derived from the first.

A kept list should also keep its contents. I read `used->count()` before the conversion and compare it with the count afterwards when `deleteUsed` is false, so a conversion that moved File1 or Edit1 out of the list instead of copying it would be noticed. Taking the number from the form avoids writing a second constant that depends on the fixture. The counts are read only behind a condition on the answer, and only after the matching `isNull()` check, so the test never follows a pointer to a deleted list.

The prompts themselves need no variation. The expected texts are the convert question followed by the delete question twice, and that sequence should hold in every row, because the second list is visited whatever was answered for the first. The scripted responder fails a test when a prompt finds no answer and also when an answer is left over, so a skipped or repeated question would show up there too. Qt Test calls the init and cleanup slots around each row, and init probably builds a fresh form, so one row's deletions should not reach the next.

The checks on mnuFile, mnuOpen and Button2 stay as they are, but they mean more in the rows that keep ActionList1. File1 is still alive there, so a control that was never repointed would still hold a valid action, and only the comparison with `file` exposes it. I say so in the comment above those checks. The comments that describe the fixed answers also have to change, because ActionList1 is no longer always deleted and ActionList2 is no longer always kept.

@@ -65,6 +65,7 @@
     void init();
     void cleanup();
 
+    void usedActionsAreCopiedAndTheControlsRepointed_data();
     void usedActionsAreCopiedAndTheControlsRepointed();
     void answeringNoEndsTheScan();
     void noScanAtRunTime();
@@ -109,24 +110,46 @@
     FormFile::readFileInto(*m_form, QStringLiteral(CONVERSION_FORM_FILE), FormFile::Mode::Designing);
 }
 
+void TestActionListConversion::usedActionsAreCopiedAndTheControlsRepointed_data()
+{
+    // The answers to the two delete questions, in the order in which they are asked: first for
+    // ActionList1, whose actions are in use, then for ActionList2.
+    QTest::addColumn<bool>("deleteUsed");
+    QTest::addColumn<bool>("deleteUnused");
+
+    QTest::newRow("delete the list in use, keep the other") << true << false;
+    QTest::newRow("keep the list in use, delete the other") << false << true;
+    QTest::newRow("delete both") << true << true;
+    QTest::newRow("keep both") << false << false;
+}
+
 // ActionList2 (nothing in use) lies before ActionList1 (File1 and Edit1 in use, Help1 not),
 // so ActionList1 is visited first; the security component lies behind both.
+// The delete answers decide only about the standard lists: the copies are the same in each row.
 void TestActionListConversion::usedActionsAreCopiedAndTheControlsRepointed()
 {
+    QFETCH(bool, deleteUsed);
+    QFETCH(bool, deleteUnused);
+
     readFixture();
     QPointer<ActionList> used = m_form->findComponent<ActionList>(u"ActionList1");
     QPointer<ActionList> unused = m_form->findComponent<ActionList>(u"ActionList2");
+    QPointer<Action> source = m_form->findComponent<Action>(u"File1");
     QPointer<Action> help = m_form->findComponent<Action>(u"Help1");
+    // All are there before the conversion, so a null pointer after it means a deletion.
+    QVERIFY(used && unused && source && help);
+    const int usedCount = used->count();
 
     // Answers are used in prompt order: the convert question, then one delete question per list in
     // visiting order, ActionList1 before ActionList2.
     ScriptedResponder responder;
     responder.answer(ModalResult::Yes); // convert
-    responder.answer(ModalResult::Yes); // delete ActionList1
-    responder.answer(ModalResult::No);  // keep ActionList2
+    responder.answer(deleteUsed ? ModalResult::Yes : ModalResult::No);   // ActionList1
+    responder.answer(deleteUnused ? ModalResult::Yes : ModalResult::No); // ActionList2
     // The scan runs inside the constructor, so every prompt has been answered by the time it
     // returns.
     auto *list = new TgkActionList(m_form.get());
+    // The second delete question comes whatever the answer to the first one was.
     QCOMPARE(responder.promptTexts(), (QStringList{ConvertQuestion, DeleteQuestion, DeleteQuestion}));
     QCOMPARE(responder.shown().at(0).kind, DialogService::Kind::Confirmation);
     QCOMPARE(responder.shown().at(0).buttons, DialogService::Button::Yes | DialogService::Button::No);
@@ -135,13 +158,19 @@
     // The security component lies behind both lists, so it is reached before the prompts and
     // picked up.
     QCOMPARE(list->SecurityObject(), security);
-    // QPointer turns null once its object is deleted, which shows that answering Yes removed
-    // ActionList1.
-    QVERIFY(!used);
-    QVERIFY(!help); // unused, it went with its list
-    // ActionList2 was kept after No, with its one action still in it.
-    QVERIFY(unused);
-    QCOMPARE(unused->count(), 1);
+    // QPointer turns null once its object is deleted, which shows whether ActionList1 was removed
+    // after Yes and kept after No.
+    QCOMPARE(used.isNull(), deleteUsed);
+    // Its actions share its fate, the copied File1 as well as the unused Help1.
+    QCOMPARE(source.isNull(), deleteUsed);
+    QCOMPARE(help.isNull(), deleteUsed);
+    // A kept list loses none of its actions: those in use were copied, not moved.
+    if (!deleteUsed)
+        QCOMPARE(used->count(), usedCount);
+    // ActionList2 follows its own answer; when kept, it still has its one action.
+    QCOMPARE(unused.isNull(), deleteUnused);
+    if (!deleteUnused)
+        QCOMPARE(unused->count(), 1);
 
     // The label gkFile1 takes the first name of File1's copy.
     QCOMPARE(list->count(), 2);
@@ -174,7 +203,8 @@
     QCOMPARE(file->onUpdate().method(), QByteArray("actionUpdate"));
     QVERIFY(edit->isChecked());
 
-    // Every user of File1 points at its one copy.
+    // Every user of File1 points at its one copy, also where File1 was kept with its list and
+    // would still be a valid action for them.
     QCOMPARE(m_form->findComponent<MenuItem>(u"mnuFile")->action(), file);
     QCOMPARE(m_form->findComponent<MenuItem>(u"mnuOpen")->action(), file);
     QCOMPARE(m_form->findComponent<Button>(u"Button2")->action(), file);
